When the artifact rules refuse something because it is still locked, the message says only that it is locked. Raising a locked skill, wearing a skin that is not owned, washing with no open slot and locking a closed slot all leave the reader to search the tables for what is missing. These four messages should also say where the thing comes from: the grade or skin that brings a skill, the grade that brings a skin, the wash level that opens a slot. If the tables name no source, the message should say so. Refusal codes and the existing wording at the start of each message must stay.

Four refusals in these rules concern something that is not available yet. `skill_up_terms` answers "skill N is not unlocked", `wear_skin` answers "skin N is not owned", and `wash_terms` answers either "no wash slot is open" or "slot N is not open". Each message is correct but stops there. Whoever reads it still has to find out which grade, skin or wash level would change the answer.

The rules already hold everything needed for that answer, because each of these functions receives the `HiredWareTables`. A `GradeRow` carries `skill_unlock` and `skin_unlock`, `skin_of_skill` finds a skin that names a skill, and `slot_levels` pairs each slot with the wash level that opens it. The gap is only that the refusal does not consult them. The operator tool and the local service both call into these rules, so extending the text here helps both wherever they print it, without either repeating the lookup.

I considered adding new `ArtifactRefusal` values or a structured field for the source, but both would change the header and the mapping from refusals to service reasons. The codes already say the right thing: a locked skill is `not_owned`, and a lock on a closed slot is `bad_request`. What is missing is detail for a person, and the `Error` message is the place for it. I therefore keep each code and the present words, and append a clause after a colon. A caller that looks for the old wording inside the message still finds it, while a comparison against the complete old text would fail. It still has to be checked that no test compares these four texts exactly.

For grades, I want the lowest `lev` whose row brings the skill or the skin. `unlocked_by` could be called grade by grade, but it builds two vectors for each grade just to answer a yes or no question. A small `first_grade` helper that walks `t.grades.rows()` with a predicate serves both lookups. It compares `lev` values explicitly, so the answer does not depend on the order of the rows.

A skill can have two sources, a grade's `skill_unlock` or a skin, so the message has to cover either or both. When a skin is named, its own origin matters too, since knowing that skin 10005 brings the skill only raises the next question. I therefore reuse the skin's clause there. `skin_of_skill` returns a single skin, so if several skins named the same skill the text would mention one of them. That is still a true statement about how to get the skill.

Take a table where grade 8 has `skin_unlock` 10003 and an artifact that does not own that skin. Today `wear_skin` with 10003 gives "skin 10003 is not owned". With the new clause it gives "skin 10003 is not owned: it comes with grade 8". If no grade row names the skin, the text ends in "it comes with no grade", which tells the reader that raising the grade will not help. If skin 10003 also carries a skill that no grade unlocks directly, raising that skill while it is locked ends in "it comes with skin 10003, which comes with grade 8".

For the slots, suppose slot 10001 opens at wash level 10, slot 10002 opens at wash level 30, and the artifact is at wash level 15 with 10001 filled. A senior wash that locks 10002 is refused today with "slot 10002 is not open". It will read "slot 10002 is not open: it opens at wash level 30". A lock on an id that has no opening, say 5, reads "slot 5 is not open: no wash level opens it", so a mistyped id no longer looks like a slot that opens later.

The refusal for an artifact without any open slot has no slot id to look up, so it needs the smallest opening level across `slot_levels`. I take that with `std::min_element` on the level, because the list is ordered by slot and the first entry need not have the lowest level. With the same table, an artifact without open slots gets "no wash slot is open: the first opens at wash level 10". An empty list is handled separately, so the end iterator is never dereferenced.

The conditions themselves do not move. The lookups run only once a refusal is certain, so a request that passes these checks does no extra work. In `wash_terms` both refusals still come before any draw, and the new code does not touch `random`, so the comment about leaving the random sequence where it was remains true. The helpers only read the tables and return strings, so they cannot affect the artifact either.

A test should check both the code and the text of each refusal. For skills, it should cover one that comes from a grade and one that comes from a skin; for skins, one with a grade and one without. For the wash, it should cover an artifact without open slots, a lock on a slot that opens later, and a lock on an unknown id. Expected levels are best derived from the loaded tables rather than written as literals, so that a change to the data does not break the test.

@@ -74,6 +74,52 @@
   return out;
 }
 
+// The lowest grade whose row satisfies `unlocks`, or none.
+template <class Pred>
+std::optional<int32_t> first_grade(const HiredWareTables& t, Pred unlocks) {
+  std::optional<int32_t> out;
+  for (const GradeRow& r : t.grades.rows()) {
+    if (unlocks(r) && (!out || r.lev < *out)) out = r.lev;
+  }
+  return out;
+}
+
+// Where a skin comes from, as the end of a refusal: "comes with grade 8". Skins of timed
+// operations have no grade, and the text says so.
+std::string skin_source(const HiredWareTables& t, int32_t skin) {
+  const std::optional<int32_t> lev = first_grade(t, [&](const GradeRow& r) { return r.skin_unlock == skin; });
+  if (!lev) return "comes with no grade";
+  return "comes with grade " + std::to_string(*lev);
+}
+
+// Where a skill comes from: a grade, a skin (with the source of that skin), or either.
+std::string skill_source(const HiredWareTables& t, int32_t skill) {
+  const std::optional<int32_t> lev = first_grade(t, [&](const GradeRow& r) {
+    return std::find(r.skill_unlock.begin(), r.skill_unlock.end(), skill) != r.skill_unlock.end();
+  });
+  const std::optional<int32_t> skin = skin_of_skill(t, skill);
+  if (!lev && !skin) return "comes with no grade and no skin";
+  std::string out = "comes with ";
+  if (lev) out += "grade " + std::to_string(*lev);
+  if (skin) out += (lev ? " or skin " : "skin ") + std::to_string(*skin) + ", which " + skin_source(t, *skin);
+  return out;
+}
+
+// When a closed slot opens. An id that is no slot at all has no opening level.
+std::string slot_source(const HiredWareTables& t, int32_t slot) {
+  const std::optional<int> lev = t.slot_opening(slot);
+  if (!lev) return "no wash level opens it";
+  return "it opens at wash level " + std::to_string(*lev);
+}
+
+// When the first slot of all opens. The list is in slot order, so the lowest level is searched for.
+std::string first_slot_source(const HiredWareTables& t) {
+  auto it = std::min_element(t.slot_levels.begin(), t.slot_levels.end(),
+                             [](const auto& x, const auto& y) { return x.second < y.second; });
+  if (it == t.slot_levels.end()) return "no wash level opens one";
+  return "the first opens at wash level " + std::to_string(it->second);
+}
+
 // Skills made to match what is usable: new ones at level 1, levels kept, the rest dropped.
 void settle_skills(const HiredWareTables& t, Artifact& a) {
   // Depends on the grade and the owned skins, so callers change those first and settle afterwards.
@@ -353,7 +399,8 @@
   const SkillRow* row = t.skill(skill);
   if (!row) return refuse(why, ArtifactRefusal::not_offered, "skill " + std::to_string(skill) + " is not in artifact_skill");
   if (!skill_usable(t, a, skill)) {
-    return refuse(why, ArtifactRefusal::not_owned, "skill " + std::to_string(skill) + " is not unlocked");
+    return refuse(why, ArtifactRefusal::not_owned,
+                  "skill " + std::to_string(skill) + " is not unlocked: it " + skill_source(t, skill));
   }
   auto it = a.skills.find(skill);
   // A usable skill without an entry counts as level 1, the level at which settle_skills would have
@@ -386,7 +433,8 @@
 Result<Artifact> wear_skin(const HiredWareTables& t, Artifact a, int32_t skin, ArtifactRefusal* why) {
   if (!t.skin(skin)) return refuse(why, ArtifactRefusal::not_offered, "skin " + std::to_string(skin) + " is not in artifact_skin");
   if (!std::binary_search(a.skins.begin(), a.skins.end(), skin)) {
-    return refuse(why, ArtifactRefusal::not_owned, "skin " + std::to_string(skin) + " is not owned");
+    return refuse(why, ArtifactRefusal::not_owned,
+                  "skin " + std::to_string(skin) + " is not owned: it " + skin_source(t, skin));
   }
   if (a.worn_skin == skin) return refuse(why, ArtifactRefusal::in_use, "skin " + std::to_string(skin) + " is worn");
   // Skills and attributes follow the owned skins and not the worn one, so nothing else has to be
@@ -518,7 +566,9 @@
                              std::span<const int32_t> locks, Random& random, ArtifactRefusal* why) {
   // Locks and price are all checked before the first draw, so a request refused on those grounds
   // leaves the random sequence where it was.
-  if (a.slots.empty()) return refuse(why, ArtifactRefusal::not_offered, "no wash slot is open");
+  if (a.slots.empty()) {
+    return refuse(why, ArtifactRefusal::not_offered, "no wash slot is open: " + first_slot_source(t));
+  }
   if (kind == WashKind::normal && !locks.empty()) {
     return refuse(why, ArtifactRefusal::bad_request, "the normal wash locks nothing");
   }
@@ -529,7 +579,10 @@
   out.kind = kind;
   for (int32_t s : locks) {
     auto it = a.slots.find(s);
-    if (it == a.slots.end()) return refuse(why, ArtifactRefusal::bad_request, "slot " + std::to_string(s) + " is not open");
+    if (it == a.slots.end()) {
+      return refuse(why, ArtifactRefusal::bad_request,
+                    "slot " + std::to_string(s) + " is not open: " + slot_source(t, s));
+    }
     if (!it->second.filled()) {
       return refuse(why, ArtifactRefusal::bad_request, "slot " + std::to_string(s) + " is empty: nothing to keep");
     }
